The operators take the precision to store as an argument, and the flags on their input tensors are not supposed to matter. The tests' tensor builder marks its tensors as full precision, so it cannot produce inputs flagged as single precision. Please cover `linear` and `rms_norm` with inputs of either flag at both requested precisions, so that an operator that starts following its inputs' flags fails a test.

`make_tensor` passes a literal `true` to the `Tensor` constructor, so any tensor it returns has `full_precision` set. The operators' header promises that an output is created with the flag the operator was given and that the input tensors' own flags are not read. A builder that can only produce one value of the flag cannot test that promise fully. If `linear` rounded whenever one of its inputs was flagged as single precision, inputs built this way would never reveal it.

I give `make_tensor` a third parameter, `full_precision`, which defaults to `true`. Existing calls with two arguments therefore build the same tensors as before. The alternative is to build a tensor and then set its public `full_precision` field in the test, but that needs non-const locals and an extra statement per tensor. Calling the `Tensor` constructor directly does not help either, because it takes a single fill value, while the RMSNorm case needs different values in one tensor. The builder's comment has to change as well, since it describes the result as a full-precision tensor. It should also say that the flag does not round the values: `t.data` is still replaced by exactly what the caller passes.

For `linear`, one product is enough. The input is 0.1 and the weight is 1.0, and 0.1 is not exactly a float, so rounding shows in the result. Today `make_tensor({1, 1}, {0.1})` can only give a tensor flagged `true`. With the new argument set to `false`, the same values carry the other flag. A request for full precision must then still store 0.1, whereas an operator that followed its inputs would store 0.100000001490116119384765625. In the opposite case, with inputs flagged `true` and single precision requested, the stored value must be that rounded number.

For `rms_norm` I use the row [3, 4] with weights [1, 2] and epsilon 1e-5. The scale `k` is 1 / sqrt(12.5 + 1e-5), so the unrounded outputs are about 0.8485 and 2.2627. The expected values keep the documented order of operations, in which the input is multiplied by `k` first and by the weight second, because the comparison is exact. Passing each expected double through `guard_value` with the requested precision gives the value to be stored in both modes, since the header defines each output element as the guarded result of that formula.

Both tests loop over the two input flags and the two requested precisions, and they check the output's flag as well as its data. Checking only the flag would miss an operator that labels its output correctly but rounds according to its inputs, and checking only the data would miss the reverse mistake. Within one call the input and the weight share the same flag, which is enough to expose an operator that takes its precision from either of them. The failure output includes both loop values, so a broken combination can be identified directly.

@@ -32,10 +32,12 @@
 constexpr const char* kForwardMessage = "transformer forward produced NaN/Inf";
 constexpr const char* kOperatorMessage = "transformer operator produced NaN/Inf";
 
-// Builds a full-precision tensor and then swaps in `values` directly, so the caller must pass
-// exactly as many values as the product of `shape`.
-Tensor make_tensor(std::vector<std::size_t> shape, std::vector<double> values) {
-  Tensor t(std::move(shape), 0.0, true);
+// Builds a tensor and then swaps in `values` directly, so the caller must pass exactly as many
+// values as the product of `shape`. `full_precision` only sets the tensor's flag: the values are
+// kept as given, not rounded.
+Tensor make_tensor(std::vector<std::size_t> shape, std::vector<double> values,
+                   bool full_precision = true) {
+  Tensor t(std::move(shape), 0.0, full_precision);
   t.data = std::move(values);
   return t;
 }
@@ -153,6 +155,35 @@
               ThrowsMessage<std::domain_error>(StrEq(kForwardMessage)));
   EXPECT_THAT([&] { (void)linear(input, weight, 1, 2, 1, true, GuardLevel::operation); },
               ThrowsMessage<std::domain_error>(StrEq(kOperatorMessage)));
+}
+
+// The input tensors' own flags are not read: the requested precision alone decides how the output
+// is flagged and whether it is rounded. 0.1 is not a float, so a wrong choice changes the value.
+TEST(Linear, RequestedPrecisionOverridesTheInputFlags) {
+  for (const bool flag : {true, false}) {
+    for (const bool requested : {true, false}) {
+      const Tensor out = linear(make_tensor({1, 1}, {0.1}, flag), make_tensor({1, 1}, {1.0}, flag),
+                                1, 1, 1, requested, GuardLevel::forward);
+      EXPECT_EQ(out.full_precision, requested) << flag;
+      EXPECT_EQ(out.data[0], requested ? 0.1 : static_cast<double>(0.1F)) << flag << requested;
+    }
+  }
+}
+
+// The same rule for the normalization, with the row [3, 4] and the weights [1, 2].
+TEST(RmsNorm, RequestedPrecisionOverridesTheInputFlags) {
+  const double k = 1.0 / std::sqrt((3.0 * 3.0 + 4.0 * 4.0) / 2.0 + 1e-5);
+  for (const bool flag : {true, false}) {
+    for (const bool requested : {true, false}) {
+      const Tensor out = rms_norm(make_tensor({1, 2}, {3.0, 4.0}, flag),
+                                  make_tensor({2}, {1.0, 2.0}, flag), 1, 2, 1e-5, requested);
+      EXPECT_EQ(out.full_precision, requested) << flag;
+      EXPECT_THAT(out.data,
+                  ElementsAre(guard_value(1.0 * (3.0 * k), requested, GuardLevel::operation),
+                              guard_value(2.0 * (4.0 * k), requested, GuardLevel::operation)))
+          << flag << requested;
+    }
+  }
 }
 
 TEST(RmsNorm, ScalesEachRowByItsRootMeanSquare) {
